The music stream tests repeat themselves. Three of them open a stream, check the open and read it to the end, with the same lines each time. Two spell out the same bit-for-bit comparison of samples, and the two refused inputs cut from the valid file differ only in a length. Please have each of these written once, so that a test shows mainly what is particular to it. The comparison should also stop accepting two empty results as equal, because the zero-padded file test would pass today if neither file gave any audio. Every existing check stays.

The repetition comes in three kinds. The test of a stream cut in its audio, the test of 44100 Hz stereo and the test of the zero-padded file each declare a `MusicStream` and a `reason`, assert that `open` succeeds, and pass the stream to `read_all`. None of them does anything else with the stream, so what they really want is the samples of a file. The two tests that handle two files write the open and the read twice.

The second kind is the exact comparison. The `Formats` test and the zero-padded test both assert equal sizes and then run `std::memcmp` over the size times `sizeof(float)`, with only the vector names differing. The third kind is in the refused inputs: `cut_in_headers` and `cut_in_first_page` have the same five-line shape, and apart from the case name only 200 and 31 differ. A reader has to compare the two lambdas to be sure of that.

I give each kind one helper next to `read_all`. `decode_file` takes a path and a block size and returns the samples. `expect_same_samples` holds the comparison. `cut_after` takes a length and returns the maker that a `BadInput` expects. I put them together before `make_valid`, because they sit on top of `file_bytes` and `read_all` and the tests further down can then use them.

`decode_file` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. I considered a void function with an output parameter, but then a caller would need a declaration before each call and the result could not be `const`. Instead it records the failure with `ADD_FAILURE`, prints the reason, and returns an empty vector. The header of the fixtures describes the same convention for `write_fixture`, so it is familiar in these tests.

This does change what happens after a failed open. Today the assertion ends the test at once, and afterwards the test goes on with an empty vector. It has already failed by then, so no failure is hidden, but the remaining checks have to be safe with no samples. In the cut test, an empty `some` also fails `EXPECT_GT`, and an empty `all` fails `EXPECT_LT`. In the stereo test, the size assertion against the vorbisfile result stops the test, provided that decoder gives samples, as it should for a fixture of 3.3 seconds.

The exact comparison needs more care. With two empty vectors the present lines compare size 0 with size 0, and then `std::memcmp` over 0 bytes gives 0, so both checks pass. In the zero-padded test that means a stream which opens both files but reads no frames from either would count as correct, although the test is meant to show that the audio survives the padding. The new helper therefore first asserts that `expected` is not empty. With the same two empty vectors it fails on that line and never reaches `std::memcmp`.

That assertion must not reject anything valid. The zero-padded test encodes one second of a sine, and the decoding of that file itself is what I pass as `expected`, so it has samples. In `Formats` the expected side is `large_blocks`, whose length is already checked to lie near the two seconds of music, so there the new assertion adds nothing but does no harm. If only the decoded side is empty, the size check reports it, as it does now.

For a normal input nothing differs. If `small_blocks` and `large_blocks` both hold 176400 floats, which is two seconds of stereo at 44100 Hz, the helper compares 176400 with 176400 and then the same 705600 bytes. I keep `std::memcmp` rather than comparing the vectors with `==`, because `==` on floats treats 0.0 and -0.0 as equal and would loosen a check that is exact to the bit.

I do not use `decode_file` in the `Formats` test. It opens the same `stream` object a second time before reading blocks of 100 frames, and `MusicStream::open` promises to close whatever was open first. Decoding through a fresh stream would be shorter, but it would quietly lose that exercise of reopening, so only the comparison at the end moves to the helper.

There is a smaller difference of this sort in the two tests with two files. Today both streams are open before either is read, whereas with `decode_file` each stream is opened, read and destroyed in one call. Neither test says that it is about streams open at the same time, and their reads do not interleave even now, so I accept that. The block sizes stay as they are: 1024 for the cut file, 333 for the stereo file and 4096 for the padded one.

`cut_after(200)` writes `file_bytes(valid).substr(0, 200)` to the path, and `cut_after(31)` writes the first 31 bytes, exactly as the two lambdas do. The length is captured by value, which matters because the maker runs long after the call that built it has returned. The returned lambda has the two string parameters of `BadInput::make`, so it converts to that `std::function` without a cast. The case names and the expected text "cut short or damaged" are untouched, so the generated test names do not move either.

No new test is needed, since the helpers are exercised by the tests that call them. What these tests should go on pinning down is that the cut file gives some samples but fewer than the whole one, that stereo stays within 1e-6 of the reference decoder, and that block size and padding do not change a single bit. One cost is that a failure inside a helper is reported at the helper's line, but the test's name and the reason from `open`, which names the file, should be enough to find the case.

@@ -37,6 +37,36 @@
     if (frames < block) break;
   }
   return samples;
+}
+
+// The whole file at `path` as read() gives it, asked for `block` frames at a
+// time; fails the test (ADD_FAILURE) and returns no samples if the file does
+// not open.
+std::vector<float> decode_file(const std::string& path, int block) {
+  MusicStream stream;
+  std::string reason;
+  if (!stream.open(path, reason)) {
+    ADD_FAILURE() << reason;
+    return {};
+  }
+  return read_all(stream, block);
+}
+
+// Checks that two decoded streams are the same to the bit. Two streams
+// without a single sample are a failure: they would agree whatever the
+// decoder did.
+void expect_same_samples(const std::vector<float>& decoded, const std::vector<float>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(decoded.size(), expected.size());
+  EXPECT_EQ(std::memcmp(decoded.data(), expected.data(), decoded.size() * sizeof(float)), 0);
+}
+
+// A maker of bad input (BadInput::make): the valid fixture cut short after
+// its first `length` bytes.
+auto cut_after(std::size_t length) {
+  return [length](const std::string& path, const std::string& valid) {
+    testing::write_bytes(path, file_bytes(valid).substr(0, length));
+  };
 }
 
 std::string make_valid(const TemporaryDirectory& directory) {
@@ -155,16 +185,8 @@
                  "holds audio in a format the program does not know"},
         BadInput{"opus_header_only", [](const std::string& path, const std::string&) { write_other_codec(path); },
                  "cut short or damaged"},
-        BadInput{"cut_in_headers",
-                 [](const std::string& path, const std::string& valid) {
-                   testing::write_bytes(path, file_bytes(valid).substr(0, 200));
-                 },
-                 "cut short or damaged"},
-        BadInput{"cut_in_first_page",
-                 [](const std::string& path, const std::string& valid) {
-                   testing::write_bytes(path, file_bytes(valid).substr(0, 31));
-                 },
-                 "cut short or damaged"},
+        BadInput{"cut_in_headers", cut_after(200), "cut short or damaged"},
+        BadInput{"cut_in_first_page", cut_after(31), "cut short or damaged"},
         BadInput{"directory",
                  [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); },
                  "is a directory"},
@@ -192,13 +214,8 @@
   const std::string bytes = file_bytes(valid);
   const std::string cut = directory.file("cut.ogg");
   testing::write_bytes(cut, bytes.substr(0, bytes.size() * 2 / 3));
-  MusicStream whole;
-  MusicStream partial;
-  std::string reason;
-  ASSERT_TRUE(whole.open(valid, reason)) << reason;
-  ASSERT_TRUE(partial.open(cut, reason)) << reason;
-  const auto all = read_all(whole, 1024);
-  const auto some = read_all(partial, 1024);
+  const auto all = decode_file(valid, 1024);
+  const auto some = decode_file(cut, 1024);
   EXPECT_GT(some.size(), 0u);
   EXPECT_LT(some.size(), all.size());
 }
@@ -215,10 +232,7 @@
   int channels = 0;
   int rate = 0;
   const auto expected = testing::decode_with_vorbisfile(path, channels, rate);
-  MusicStream stream;
-  std::string reason;
-  ASSERT_TRUE(stream.open(path, reason)) << reason;
-  const auto decoded = read_all(stream, 333);
+  const auto decoded = decode_file(path, 333);
   ASSERT_EQ(decoded.size(), expected.size());
   float largest_difference = 0.0f;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -256,8 +270,7 @@
               2048.0 * 44100 / rate);
   ASSERT_TRUE(stream.open(path, reason)) << reason;
   const auto small_blocks = read_all(stream, 100);
-  ASSERT_EQ(small_blocks.size(), large_blocks.size());
-  EXPECT_EQ(std::memcmp(small_blocks.data(), large_blocks.data(), large_blocks.size() * sizeof(float)), 0);
+  expect_same_samples(small_blocks, large_blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Formats,
@@ -356,14 +369,7 @@
   const std::string padded = directory.file("padded.ogg");
   std::filesystem::copy_file(path, padded);
   std::filesystem::resize_file(padded, std::uintmax_t{64} << 20);
-  MusicStream whole, zeros;
-  std::string reason;
-  ASSERT_TRUE(whole.open(path, reason)) << reason;
-  ASSERT_TRUE(zeros.open(padded, reason)) << reason;
-  const auto expected = read_all(whole, 4096);
-  const auto decoded = read_all(zeros, 4096);
-  ASSERT_EQ(decoded.size(), expected.size());
-  EXPECT_EQ(std::memcmp(decoded.data(), expected.data(), decoded.size() * sizeof(float)), 0);
+  expect_same_samples(decode_file(padded, 4096), decode_file(path, 4096));
 }
 
 // A stop flag set before the open (a signal arrived meanwhile) makes the
